When a scripted step names a control, menu item, grid row or grid column that the form does not have, the failure says only what was missing. The author must then run the form again or dump it to learn what was there. The failure should also say what the form or grid offers: the closest names, captions or cell texts, or the rows and columns shown when the step gave a number. For a control that is disabled or hidden, it should say which control in the parent chain causes that. Existing failure wording must stay, with the new information after it.

The failures of the form steps are one-sided today. FindControl reports that there is no control of the given name on the form, and ClickMenu reports the same for a menu item. SelectRow, ClickCell, ClickTitle and MoveColumn repeat the number they were given, while FindRow and ClickCellWith repeat the column or text. Each message quotes the script and tells nothing about what the form or grid has instead. The usual causes are a typing slip, a renamed component or a grid with fewer rows than expected, so the missing half is what the author needs.

The information is at hand when each of these failures is raised. The form can list its components, the grid has its captions, and FindRow has already read every cell into a GridText. Only the message fails to use it. I therefore extend the messages and leave the lookups as they are: what is found today is still found, and what fails today still fails at the same step.

One alternative is to add the whole Dump of the form to the failure. On a form with many components that buries the one useful name, and Dump has one line per component, so it would not help with a cell text that no row shows. Another is to accept the closest name and carry on. That would be wrong for a scripted user, because a script that clicks a similar button no longer tests what it says. Suggesting is useful, but substituting is not.

For names and texts I rank the candidates by edit distance to what the script asked for, ignoring case, and list at most eight, followed by the number left out. Creation order would be simpler, but on a large form the first eight components are probably labels and panels that have nothing to do with the slip. Sorting pairs of distance and text makes ties alphabetical, so the message is deterministic, and it also puts duplicates next to each other so that std::unique can remove them. A column with the same value in a hundred rows then takes one place in the list.

Take a form Form1 captioned Vendas with the controls BtnSalvar, Edit1 and Edit2, and a step that clicks BtnSalva. Today the message is: Não há controle chamado BtnSalva no formulário Form1 "Vendas". With the change the same sentence continues with: ; controles do formulário: "BtnSalvar", "Edit1", "Edit2". BtnSalvar comes first because its distance is 1, and the two edits tie behind it.

A special case is a name that exists but belongs to another kind of component. The dynamic_cast in FindControl gives null both for an absent component and for a menu item, so the present message claims that nothing of that name is a control and leaves the reader to guess why. A list of similar names would mislead here. When FindComponent does find something, I give its class instead, which tells the author that Click was used where ClickMenu was meant, or the reverse.

Steps that give a number need something different, because closeness means nothing for an index. For these I state the row range and list the visible columns with their indexes. The range has to follow each grid's own numbering: a data grid counts records from 1 and the grid pack's view counts rows from 0. With three records, SelectRow for row 4 of DBGrid1 today gives: A grade DBGrid1 não tem a linha 4. It will go on with: ; a grade mostra as linhas 1 a 3. For the grid pack's view with three rows the range reads 0 a 2, which also reveals the common slip of counting from 1 there.

These messages are built after a gesture has answered false, and they read the control once more. That is safe by the contract of the gestures, which says that a gesture answering false does nothing, so the control is still there. I read only the columns and the row count at that point, not the cells. Reading cells can run a column's display text handler, and a failure about a row number should not set off screen code just to word itself.

The list of visible columns is now needed in two places, so I move it out of ReadGrid into a helper that ReadGrid calls first. The answer of ReadGrid keeps its meaning: false for a control that is no grid, and true with no columns for a grid pack grid without a focused view. The record count of a data grid, which is zero for a missing or closed data set, is shared in the same way. If two copies of these rules existed, the failure could one day describe a different grid from the one the step searched.

In FindRow a column may be named by caption or by field, so both go into one ranked list. For a text that no row shows, the candidates are the trimmed cells of that column, because the comparison trims the cell too. The script's text is not trimmed, and this is where the quotes around each candidate help. If the script asks for "Ana " with a trailing blank and the column shows Ana and Bia, today's message says that no row shows "Ana ". The new one adds "Ana" as the first candidate, so the stray blank stands out.

Reach has a related weakness. It says that the control is disabled or hidden, yet Showing also covers the parents up to the form, so the cause may be a panel that the script never mentions. I walk from the control outwards and name the first control that is hidden or disabled, and which of the two it is. If the walk finds none, nothing is added, since some control might have a reason of its own and a wrong explanation is worse than none.

Compatibility matters because tests probably search failure texts for parts of these sentences. I keep each sentence as it is and append the new part after a semicolon, so a search for the old wording still matches. The exception type and the trail come from Fail, which I leave alone. SelectRow and the other row steps may also be used on a control that is neither kind of grid, and there the additions are empty, so the message is as before.

The cost of the ranking falls only on a run that is already failing. Ranking takes time proportional to the length of the wanted text times the total length of the candidates, plus a sort, which is negligible even for a few thousand rows. The distance counts bytes, so an accented letter may weigh more than one. That only affects the order of the suggestions and, when there are more than eight, which of them are listed, and I accept it in exchange for not depending on the text encoding.

A test should pin down each kind of addition by searching the failure text. It should cover a misspelt control with the near name first, a menu item clicked as a control with its class named, and a control inside a hidden panel with the panel named. It should also cover a row past the end in both grids, with the ranges starting at 1 and at 0, and an unknown column found among captions and fields. Last come a column with more than eight distinct texts, which must end with the number left out, and a grid without rows, which must say so instead of giving an inverted range.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/base/Text.h"
 #include "platform/db/DataSet.h"
@@ -137,15 +138,143 @@
 // ---------------------------------------------------------------- form steps
 
 namespace {
+// How many names or texts a failure suggests at most; of the others it gives only the number.
+constexpr size_t kMaxSuggested = 8;
+
+// How many bytes to insert, drop or replace to turn one text into the other; upper and lower case
+// count as equal. It only orders suggestions, so an accented letter weighing more does no harm.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure about a name or text: what there is instead, the closest to the wanted one
+// first, equally close ones in alphabetical order, each once. Empty ones are left out.
+std::string Closest(const std::string& what, const std::string& wanted, const std::vector<std::string>& offered) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& o : offered)
+        if (!o.empty()) ranked.emplace_back(EditDistance(wanted, o), o);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string out = "; " + what + ": ";
+    if (ranked.empty()) return out + "(nada)";
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggested; ++i)
+        out += (i ? ", \"" : "\"") + ranked[i].second + "\"";
+    if (ranked.size() > kMaxSuggested) out += " e mais " + std::to_string(ranked.size() - kMaxSuggested);
+    return out;
+}
+
+// The end of a failure about a component of kind T that the form does not have: the class of the
+// component that bears the name, if one does, else the closest names of that kind.
+template <class T>
+std::string NamedInstead(TCustomForm& f, const std::string& name, const std::string& what) {
+    if (const TComponent* other = f.FindComponent(name)) return "; " + name + " é um " + other->ClassName();
+    std::vector<std::string> names;
+    for (int i = 0; i < f.ComponentCount(); ++i) {
+        const TComponent* c = f.Components(i);
+        if (dynamic_cast<const T*>(c)) names.push_back(c->Name());
+    }
+    return Closest(what, name, names);
+}
+
+// Names the control that keeps c out of reach: c itself or the nearest parent hidden or disabled.
+std::string OutOfReachBecause(const TControl& c) {
+    for (const TControl* p = &c; p; p = p->Parent()) {
+        if (p->Visible() && p->Enabled()) continue;
+        const std::string n = p->Name().empty() ? std::string(p->ClassName()) : p->Name();
+        return "; " + n + (p->Visible() ? " está desabilitado" : " está oculto");
+    }
+    return "";
+}
+
+// The captions and fields of a grid's visible columns, without reading a cell; false for a control
+// that is no grid.
+bool ReadColumns(const TControl& c, std::vector<std::string>& captions, std::vector<std::string>& fields) {
+    if (auto* d = dynamic_cast<const TCustomDBGrid*>(&c)) {
+        for (const TColumn* col : d->VisibleColumns()) {
+            captions.push_back(col->TitleCaption());
+            fields.push_back(col->FieldName);
+        }
+        return true;
+    }
+    if (auto* x = dynamic_cast<const TcxGrid*>(&c)) {
+        TcxGridDBTableView* v = x->FocusedView();
+        if (!v) return true;
+        for (const TcxGridColumn* col : v->VisibleColumns()) {
+            captions.push_back(col->Caption);
+            fields.push_back(col->FieldName);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The records a data grid lists: none while its data set is missing or closed.
+int DataRows(const TCustomDBGrid& d) {
+    TDataSet* ds = d.DataSource() ? d.DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+// The end of a failure about a row number: the rows there are, in the grid's own numbering.
+// Nothing for a control that is no grid.
+std::string RowsShown(const TControl& c) {
+    int first = 0, n = 0;
+    if (auto* d = dynamic_cast<const TCustomDBGrid*>(&c)) {
+        first = 1;
+        n = DataRows(*d);
+    } else if (auto* x = dynamic_cast<const TcxGrid*>(&c)) {
+        TcxGridDBTableView* v = x->FocusedView();
+        n = v ? v->RowCount() : 0;
+    } else {
+        return "";
+    }
+    if (n == 0) return "; a grade não mostra linhas";
+    return "; a grade mostra as linhas " + std::to_string(first) + " a " + std::to_string(first + n - 1);
+}
+
+// The same for a column number: the visible columns, each with its index.
+std::string ColumnsShown(const TControl& c) {
+    std::vector<std::string> captions, fields;
+    if (!ReadColumns(c, captions, fields)) return "";
+    if (captions.empty()) return "; a grade não mostra colunas";
+    std::string out = "; colunas mostradas: ";
+    for (size_t k = 0; k < captions.size(); ++k)
+        out += (k ? ", " : "") + std::to_string(k) + " \"" + captions[k] + "\"";
+    return out;
+}
+
+// The end of a failure about a column's name, which may be a caption or a field.
+std::string ColumnsOffered(const std::vector<std::string>& captions, const std::vector<std::string>& fields,
+                           const std::string& wanted) {
+    std::vector<std::string> names = captions;
+    names.insert(names.end(), fields.begin(), fields.end());
+    return Closest("títulos e campos das colunas", wanted, names);
+}
+
 TControl& FindControl(UiDriver& d, TCustomForm& f, const std::string& name) {
     auto* c = dynamic_cast<TControl*>(f.FindComponent(name));
-    if (!c) d.Fail("Não há controle chamado " + name + " no formulário " + FormLabel(f));
+    if (!c)
+        d.Fail("Não há controle chamado " + name + " no formulário " + FormLabel(f) +
+               NamedInstead<TControl>(f, name, "controles do formulário"));
     return *c;
 }
 
 TControl& Reach(UiDriver& d, TCustomForm& f, const std::string& name) {
     TControl& c = FindControl(d, f, name);
-    if (!c.Showing()) d.Fail("O controle " + name + " está desabilitado ou oculto em " + FormLabel(f));
+    if (!c.Showing())
+        d.Fail("O controle " + name + " está desabilitado ou oculto em " + FormLabel(f) + OutOfReachBecause(c));
     return c;
 }
 
@@ -221,8 +350,9 @@
     return AddForm(UiStep::kSelectRow, grid, std::to_string(row),
                    "escolher" + std::string(shift & ssCtrl ? " com ctrl" : "") + " a linha " + std::to_string(row) + " de " + grid,
                 [this, grid, row, shift](TCustomForm& f) {
-                    if (!GestureSelectRow(Reach(*this, f, grid), row, shift))
-                        Fail("A grade " + grid + " não tem a linha " + std::to_string(row));
+                    TControl& c = Reach(*this, f, grid);
+                    if (!GestureSelectRow(c, row, shift))
+                        Fail("A grade " + grid + " não tem a linha " + std::to_string(row) + RowsShown(c));
                 });
 }
 
@@ -230,17 +360,19 @@
     return AddForm(UiStep::kClickCell, grid, std::to_string(row),
                    "clicar na célula da linha " + std::to_string(row) + ", coluna " + std::to_string(column) + " de " + grid,
                 [this, grid, row, column](TCustomForm& f) {
-                    if (!GestureClickCell(Reach(*this, f, grid), row, column))
+                    TControl& c = Reach(*this, f, grid);
+                    if (!GestureClickCell(c, row, column))
                         Fail("A grade " + grid + " não tem célula na linha " + std::to_string(row) + ", coluna " +
-                             std::to_string(column));
+                             std::to_string(column) + RowsShown(c) + ColumnsShown(c));
                 });
 }
 
 UiDriver& UiDriver::ClickTitle(const std::string& grid, int column) {
     return AddForm(UiStep::kClickTitle, grid, std::to_string(column), "clicar no título da coluna " + std::to_string(column) + " de " + grid,
                     [this, grid, column](TCustomForm& f) {
-                        if (!GestureClickTitle(Reach(*this, f, grid), column))
-                            Fail("A grade " + grid + " não tem a coluna " + std::to_string(column));
+                        TControl& c = Reach(*this, f, grid);
+                        if (!GestureClickTitle(c, column))
+                            Fail("A grade " + grid + " não tem a coluna " + std::to_string(column) + ColumnsShown(c));
                     });
 }
 
@@ -248,9 +380,10 @@
     return AddForm(UiStep::kMoveColumn, grid, std::to_string(from),
                    "arrastar o título da coluna " + std::to_string(from) + " de " + grid + " para " + std::to_string(to),
                     [this, grid, from, to](TCustomForm& f) {
-                        if (!GestureMoveColumn(Reach(*this, f, grid), from, to))
+                        TControl& c = Reach(*this, f, grid);
+                        if (!GestureMoveColumn(c, from, to))
                             Fail("A grade " + grid + " não tem a coluna " + std::to_string(from) + " para mover para " +
-                                 std::to_string(to));
+                                 std::to_string(to) + ColumnsShown(c));
                     });
 }
 
@@ -272,13 +405,9 @@
 // still gives its captions with no rows, and a grid pack grid without a focused view gives nothing
 // at all but still counts as a grid.
 bool ReadGrid(const TControl& c, GridText& g) {
+    if (!ReadColumns(c, g.captions, g.fields)) return false;
     if (auto* d = dynamic_cast<const TCustomDBGrid*>(&c)) {
-        for (const TColumn* col : d->VisibleColumns()) {
-            g.captions.push_back(col->TitleCaption());
-            g.fields.push_back(col->FieldName);
-        }
-        TDataSet* ds = d->DataSource() ? d->DataSource()->DataSet() : nullptr;
-        const int n = ds && ds->Active() ? ds->RecordCount() : 0;
+        const int n = DataRows(*d);
         g.first = 1;
         for (int r = 1; r <= n; ++r) {
             g.rows.emplace_back();
@@ -290,10 +419,6 @@
         TcxGridDBTableView* v = x->FocusedView();
         if (!v) return true;
         const std::vector<TcxGridColumn*> cols = v->VisibleColumns();
-        for (const TcxGridColumn* col : cols) {
-            g.captions.push_back(col->Caption);
-            g.fields.push_back(col->FieldName);
-        }
         for (int r = 0; r < v->RowCount(); ++r) {
             g.rows.emplace_back();
             for (const TcxGridColumn* col : cols) g.rows.back().push_back(v->DisplayText(r, *col));
@@ -319,12 +444,18 @@
             GridText& g) {
     if (!ReadGrid(c, g)) d.Fail("O controle " + grid + " não é uma grade");
     const int k = ColumnOf(g.captions, g.fields, column);
-    if (k < 0) d.Fail("A grade " + grid + " não tem a coluna " + column);
+    if (k < 0) d.Fail("A grade " + grid + " não tem a coluna " + column + ColumnsOffered(g.captions, g.fields, column));
     // The cell is trimmed but text is not, so a text with blanks at its ends finds nothing; with
     // equal cells the first row wins.
     size_t r = 0;
     while (r < g.rows.size() && Trim(g.rows[r][k]) != text) ++r;
-    if (r == g.rows.size()) d.Fail("Nenhuma linha da grade " + grid + " mostra \"" + text + "\" na coluna " + column);
+    if (r == g.rows.size()) {
+        // Trimmed as they were compared, so a blank too many in text stands out beside them.
+        std::vector<std::string> cells;
+        for (const auto& row : g.rows) cells.emplace_back(Trim(row[k]));
+        d.Fail("Nenhuma linha da grade " + grid + " mostra \"" + text + "\" na coluna " + column +
+               Closest("textos da coluna", text, cells));
+    }
     // rows counts from 0, the grid from first: a match at rows[2] is row 3 in a data grid and row
     // 2 in the grid pack's view.
     return g.first + static_cast<int>(r);
@@ -363,7 +494,9 @@
                         GridText g;
                         const int row = FindRow(*this, c, grid, column, text, g);
                         const int k = ColumnOf(g.captions, g.fields, cellColumn);
-                        if (k < 0) Fail("A grade " + grid + " não tem a coluna " + cellColumn);
+                        if (k < 0)
+                            Fail("A grade " + grid + " não tem a coluna " + cellColumn +
+                                 ColumnsOffered(g.captions, g.fields, cellColumn));
                         if (!GestureClickCell(c, row, k))
                             Fail("A grade " + grid + " não tem célula na linha " + std::to_string(row) + ", coluna " +
                                  cellColumn);
@@ -407,7 +540,9 @@
 UiDriver& UiDriver::ClickMenu(const std::string& menuItem) {
     return AddForm(UiStep::kClickMenu, menuItem, "", "menu " + menuItem, [this, menuItem](TCustomForm& f) {
                     auto* m = dynamic_cast<TMenuItem*>(f.FindComponent(menuItem));
-                    if (!m) Fail("Não há item de menu chamado " + menuItem + " no formulário " + FormLabel(f));
+                    if (!m)
+                        Fail("Não há item de menu chamado " + menuItem + " no formulário " + FormLabel(f) +
+                             NamedInstead<TMenuItem>(f, menuItem, "itens de menu do formulário"));
                     if (!GestureClickMenu(*m)) Fail("O item de menu " + menuItem + " está desabilitado ou oculto");
                 });
 }
